The fake TCP server finds the end of a request body from Content-Length alone. A request sent with Transfer-Encoding: chunked is therefore handed over with its head only, and its chunks are then read as if another request began there. A test that uploads this way sees a truncated request, and possibly a second one that nobody sent. A well-formed chunked request should count as one request, arriving once its last chunk and any trailers are in, with its bytes exactly as received. Requests without chunked encoding must be cut as they are today.

The job of lerDe is to decide where one request stops and the next begins. Today it looks for the blank line, scans the header lines for content-length, and adds that number to the position after the blank line. Nothing else in this calculation influences the length, so a request that announces its body in any other way is treated as having no body.

Chunked transfer encoding is the standard HTTP/1.1 way to send a body whose length is not known in advance, and it normally comes without a Content-Length. In that case tamanho stays 0, the size check passes as soon as the head is complete, and the request is recorded without its body. The chunk bytes stay at the front of buffer, where the next search for a blank line finds them.

Take a concrete request: the line POST /a HTTP/1.1, the header Transfer-Encoding: chunked, the blank line, one chunk of size 5 holding hello, and the final zero chunk without trailers. The blank line is found at 44, so the head takes 48 bytes. The body takes 15 bytes: 3 for the first size line, 7 for the data with its CRLF, 3 for the zero size line and 2 for the closing CRLF. The whole request is 63 bytes.

Under the present lines, the first entry in pedidos_ is the 48-byte head. If the handler leaves the socket open, the remaining 15 bytes are examined next. They happen to contain a blank line at 11, because the zero size line is followed directly by an empty line, so they become a second entry of 15 bytes. A test that counts requests gets 2 where the client sent 1, and neither entry is the request.

With the new lines, lerDe sees that the last coding is chunked and measures the body with medirPedacos, starting at 48. The function reads size 5, steps over the data and its CRLF to 58, reads size 0, and meets the empty trailer line at 61. It returns 15, so one entry of 63 bytes is recorded and the handler is called once for it.

The same request can also arrive in pieces. With only 62 of its 63 bytes in the buffer, the final CRLF is incomplete, and medirPedacos returns -1. The loop then stops and waits for more data, just as it does for a short Content-Length body. The value -1 has to be distinct from 0, since 0 is a valid answer that ends the request at the blank line.

It is tempting to search for the bytes of the zero chunk, 0 followed by two CRLFs, instead of walking the chunks. That is shorter but wrong in two ways. The same bytes may occur inside the data of a chunk, which would cut the request early, and a request with trailers has no empty line directly after the zero size line. Walking by declared sizes skips over the data without interpreting it, and a second loop reads trailer lines until an empty one.

I also consider decoding the body, so that the handler would receive hello without the framing. The handler is promised the request bytes as received, and pedidos() records the same bytes, so decoding would break that contract. It would also hide the framing from a test that wants to check it. The size lines and trailers therefore stay in pedido, and I state this where the request is recorded.

Two details of the format need care. A size line may carry an extension after a semicolon, so 5;a=b has to be read as 5, and the size is hexadecimal, so 1a means 26 bytes. The comparison with the available bytes subtracts on the buffer side instead of adding to the declared size, so that a very large size cannot overflow the sum. Such a size simply means that the data has not all arrived.

A malformed body needs a definite result as well. If a size does not parse or is negative, or if the data is not followed by CRLF, there is no reliable end to find. I return 0 in those cases, so the request ends at the blank line. This matches how an unparsable Content-Length is treated already, and it gives such input the same cut as today. Waiting instead would leave a test hanging until its own timeout, which is harder to diagnose than a visibly wrong request.

When a request carries both headers, the chunked encoding decides, as HTTP/1.1 prescribes. I compare the end of the lowercased value, because other codings may precede chunked in the list, as in gzip, chunked. If the header is absent or names something else last, the length still comes from content-length by the same conversion as before, including 0 for a missing or unreadable value.

Looking up a second header would mean another copy of the loop that splits lines at the colon, and aceitarWebSocket already has its own copy for sec-websocket-key. I move that loop into one helper, campo, which all three lookups use. It keeps the present rules: names are compared in lowercase, values are trimmed, and the last matching line wins. aceitarWebSocket still passes the whole pedido, so it computes the key from the same input as before.

Callers need no changes. The online source test writes the result of aceitarWebSocket to its socket and uses jorrar for a 256 MiB reply. The first keeps its signature and its key lookup rules, and the second has no part in measuring requests. The measurement does start again from the first chunk each time more data arrives. I accept that, because test uploads are probably small, and remembering a position between reads would add state that must be reset after every request.

A test should send the 63-byte example with a handler that leaves the socket open, and expect one entry equal to the sent bytes. It should repeat this with the last byte delayed, expecting no entry until that byte arrives. Further cases worth pinning down are a chunk whose data contains a blank line, a size with an extension, a trailer after the zero chunk, and a chunked request followed by a Content-Length request on the same connection, which should give two entries.

@@ -1,8 +1,9 @@
 /*
  * Accepts loopback connections, cuts each incoming byte stream into whole HTTP requests and hands
- * every one, with its socket, to the handler. Bytes of an unfinished request wait in a property of
- * the socket, so connections do not mix. The two slow writers return at once and go on from timer
- * and socket signals, so they need a turning event loop.
+ * every one, with its socket, to the handler. A body ends where its Content-Length says or, when
+ * it comes chunked, after its last chunk and trailers. Bytes of an unfinished request wait in a
+ * property of the socket, so connections do not mix. The two slow writers return at once and go on
+ * from timer and socket signals, so they need a turning event loop.
  */
 #include "tests/apoio/servidor_tcp_falso.h"
 
@@ -14,6 +15,64 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Value of the header `nome` (given in lower case), trimmed; empty when it is missing. The last
+// one wins when it is repeated.
+QByteArray campo(const QByteArray& cabecalho, const char* nome)
+{
+    QByteArray valor;
+    for (const QByteArray& linha : cabecalho.split('\n')) {
+        const qsizetype dois = linha.indexOf(':');
+        if (dois > 0 && linha.left(dois).trimmed().toLower() == nome)
+            valor = linha.mid(dois + 1).trimmed();
+    }
+    return valor;
+}
+
+// Length of the chunked body that starts at `inicio`, size lines and trailers included. It is -1
+// while the end has not arrived, and 0 when the chunks are malformed and no end can be found.
+qint64 medirPedacos(const QByteArray& buffer, qsizetype inicio)
+{
+    qsizetype pos = inicio;
+    for (;;) {
+        const qsizetype fimLinha = buffer.indexOf("\r\n", pos);
+        if (fimLinha < 0)
+            return -1;
+        // The size is hexadecimal, and an extension may follow it: "1a;nome=valor" is 26 bytes.
+        QByteArray linha = buffer.mid(pos, fimLinha - pos);
+        const qsizetype extensao = linha.indexOf(';');
+        if (extensao >= 0)
+            linha.truncate(extensao);
+        bool ok = false;
+        const qint64 tamanho = linha.trimmed().toLongLong(&ok, 16);
+        if (!ok || tamanho < 0)
+            return 0;
+        pos = fimLinha + 2;
+        if (tamanho == 0)
+            break;
+        // The data and its CRLF; subtracting keeps a huge size from overflowing.
+        if (buffer.size() - pos - 2 < tamanho)
+            return -1;
+        pos += qsizetype(tamanho);
+        if (buffer.mid(pos, 2) != "\r\n")
+            return 0;
+        pos += 2;
+    }
+    // Trailer lines, if any, up to an empty one.
+    for (;;) {
+        const qsizetype fimLinha = buffer.indexOf("\r\n", pos);
+        if (fimLinha < 0)
+            return -1;
+        const bool vazia = fimLinha == pos;
+        pos = fimLinha + 2;
+        if (vazia)
+            return pos - inicio;
+    }
+}
+
+} // namespace
 
 ServidorTcpFalso::ServidorTcpFalso(QObject* pai)
     : QObject(pai)
@@ -47,13 +106,16 @@
         const qsizetype fimCab = buffer.indexOf("\r\n\r\n");
         if (fimCab < 0)
             break;
-        // Stays 0 when the header is missing or does not parse, and the request then ends at the
-        // blank line.
+        const QByteArray cabecalho = buffer.left(fimCab);
+        // Is 0 when neither header gives a length that parses, and the request then ends at the
+        // blank line. Chunked wins over Content-Length, as in HTTP/1.1.
         qint64 tamanho = 0;
-        for (const QByteArray& linha : buffer.left(fimCab).split('\n')) {
-            const qsizetype dois = linha.indexOf(':');
-            if (dois > 0 && linha.left(dois).trimmed().toLower() == "content-length")
-                tamanho = linha.mid(dois + 1).trimmed().toLongLong();
+        if (campo(cabecalho, "transfer-encoding").toLower().endsWith("chunked")) {
+            tamanho = medirPedacos(buffer, fimCab + 4);
+            if (tamanho < 0)
+                break;
+        } else {
+            tamanho = campo(cabecalho, "content-length").toLongLong();
         }
         // With the blank line at 60 and a Content-Length of 5 it takes 60 + 4 + 5 = 69 bytes; at
         // 68 the loop waits for the next readyRead.
@@ -61,6 +123,7 @@
             break;
         const QByteArray pedido = buffer.left(fimCab + 4 + tamanho);
         buffer.remove(0, pedido.size());
+        // As received: a chunked body keeps its size lines and trailers.
         pedidos_.append(pedido);
         if (manipulador_)
             manipulador_(s, pedido);
@@ -114,12 +177,7 @@
 
 QByteArray ServidorTcpFalso::aceitarWebSocket(const QByteArray& pedido)
 {
-    QByteArray chave;
-    for (const QByteArray& linha : pedido.split('\n')) {
-        const qsizetype dois = linha.indexOf(':');
-        if (dois > 0 && linha.left(dois).trimmed().toLower() == "sec-websocket-key")
-            chave = linha.mid(dois + 1).trimmed();
-    }
+    const QByteArray chave = campo(pedido, "sec-websocket-key");
     const QByteArray aceite
         = QCryptographicHash::hash(chave + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11", QCryptographicHash::Sha1).toBase64();
     return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: "
